String values and list items built outside the validated string setter can hold malformed UTF-8 or raw control bytes, and these go into the record's JSON unchanged. A single bad list item can therefore make the whole record unreadable to a strict parser.

Writing a String or List value should always give valid JSON text. Each unusable control byte or broken UTF-8 sequence should come out as U+FFFD, with the readable text around it kept. Text that is written correctly today must come out byte for byte the same, and the validated setter must still refuse bad input.

The gap comes from two ways into the same output. `PropertiesNode::SetString` runs `IsAcceptedUtf8` and refuses a bad value with a diagnostic. `MakeString` and `MakeList` take their text without any check, and the `SetList` setter in the header passes straight through to `MakeList`. Whatever they store reaches `AppendJson`, where the String and List cases hand it directly to `AppendQuoted`.

`AppendQuoted` is a pure escaping helper. By its contract it escapes `\b`, `\t`, `\n`, `\f`, `\r`, the double quote and the backslash, and it copies other bytes as they are. That is right for clean text, but JSON forbids raw bytes below 0x20 inside a string, and JSON text is expected to be well-formed UTF-8. So a byte such as 0x01, or half of a multi-byte character, makes the output invalid.

The damage is larger than the value itself. The SDK passes the result of `record.ToJson()` to its store as one string, so a bad item in one list spoils the event's good properties along with it. A receiver that parses strictly probably rejects the whole record, and nothing on the client side says so.

Take a list of `ok` and the two bytes E4 B8, the start of a three-byte character that was cut short. Today the List case writes `["ok","`, then E4 B8, then `"]`. The closing quote stands where the decoder expects a continuation byte. With the repair, the second item becomes the three bytes EF BF BD between its quotes, which is U+FFFD, and the first item is still `ok`.

A second example is the String value made of `a`, 0x01, `b`, a tab and `c`. Today the 0x01 goes out raw while the tab becomes `\t`. Afterwards the 0x01 becomes U+FFFD and the tab is still written as `\t`, because `AppendQuoted` already has an escape for it. Control bytes with a short escape must therefore not be treated as damage.

I could refuse bad text in the factories, as `SetString` does, but they return a `PropertyValue` and have no way to report failure. Dropping a list item would also shift the positions of the others without notice. Repair keeps the item count and the readable part of the text, and it leaves a visible mark where something was lost.

I could also repair inside the factories. Then `string()` and `list()` would return something other than what the caller passed in, which changes an answer that code can read today. Repairing while writing keeps the stored value faithful and confines the difference to the JSON. The price is a scan of each string on every write, which is a linear pass over text that is about to be copied anyway.

The natural fast path is `IsAcceptedUtf8`. When it accepts the text, `AppendText` calls `AppendQuoted` exactly as now, so ordinary values take the same route to the same bytes. Only the rest goes through `RepairText` first. The constants that the SDK passes to `MakeString`, such as `cpp` and `code`, are plain ASCII and stay on the fast path.

Rejection by `IsAcceptedUtf8` does not by itself mean that the JSON would be broken. It accepts only tab, LF and CR among the control bytes, and it also rejects 0x7F, yet `\b` and `\f` have escapes and 0x7F is legal in a JSON string. `RepairText` must pass these three through, so that a value containing them is written exactly as it is today. That is why `IsBareControl` has its own rule and does not borrow the acceptance rule.

For the multi-byte part I need to know where a broken sequence ends, which a yes-or-no check cannot tell me. `NextStep` returns a length together with a well-formed flag. Leads below 0xC2 or above 0xF4 fail at once. The second byte gets a narrower range after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and code points above U+10FFFF, in line with the range that `IsAcceptedUtf8` documents.

A broken step covers the bytes that could still have begun a valid sequence, and always at least one. The truncated E4 B8 therefore gives one replacement, not two, while the encoded surrogate ED A0 80 gives three, because A0 is already impossible after ED. Since the offending byte is not consumed, a good character right after a broken one survives: E4 followed by `x` becomes U+FFFD and then `x`. The minimum of one byte also guarantees that the loop ends.

I considered writing bare control bytes as `\u0001` and the like, which JSON permits. `AppendQuoted` would escape that backslash again, so I would need a second escaping routine beside it. The validated setter also refuses those bytes, which suggests that they are not wanted in records. One replacement for both kinds of damage is simpler and stays within that policy.

`SetString` keeps refusing. It has a return value and a diagnostic line, so its caller can learn about the problem, and turning that refusal into a repair would change what callers get. A short comment there records why the two paths differ, and comments on `MakeString` and `MakeList` say that the stored text is untouched. Text stored through `SetString` has already passed the check, so it never reaches the repair.

Tests should pin the written bytes for a truncated sequence at the end of a list item, a broken sequence followed by ASCII, an encoded surrogate, an overlong pair such as C0 AF, and a NUL in the middle of a string. They should also check that `\b`, `\f`, 0x7F, quotes, backslashes and a valid four-byte character come out as they do now. One more case should confirm that `list()` still returns the original bytes after writing, and another that `SetString` still returns false for malformed input.

@@ -3,12 +3,88 @@
  * uses, and AppendJson switches on the tag to write JSON through the json_text helpers. ObjectNode
  * writes its map in key order and recurses into its values, so an Object value comes out as a
  * nested object. PropertiesNode adds a validated string setter and a key-by-key merge.
+ * String and List text that did not pass that setter may hold bytes JSON cannot carry; AppendJson
+ * writes U+FFFD in their place and leaves the stored value alone.
  */
 #include "analytics/sdk/properties.h"
 
+#include <cstddef>
+
 #include "analytics/sdk/json_text.h"
 
 namespace usage_analytics {
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step through a text: how many bytes it covers and whether they are a UTF-8 sequence.
+struct Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at pos, which must be inside the text. An ill-formed step covers
+// the bytes that could still have begun a sequence, at least one: E4 B8 at the end of the text is
+// one step of two bytes.
+Step NextStep(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is limited further after four leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) return {i, false};
+        const unsigned char next = byteAt(pos + i);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A control byte that AppendQuoted has no escape for, so it would stand raw in the JSON.
+bool IsBareControl(char c) {
+    if (static_cast<unsigned char>(c) >= 0x20) return false;
+    return c != '\b' && c != '\t' && c != '\n' && c != '\f' && c != '\r';
+}
+
+// Replaces each bare control byte and each ill-formed step; everything else is kept, including
+// \b, \f and 0x7F, which IsAcceptedUtf8 refuses but JSON can carry.
+std::string RepairText(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Step step = NextStep(text, pos);
+        if (step.wellFormed && !IsBareControl(text[pos]))
+            repaired.append(text, pos, step.length);
+        else
+            repaired += kReplacement;
+        pos += step.length;
+    }
+    return repaired;
+}
+
+// AppendQuoted for text of any origin; accepted text goes through without a copy.
+void AppendText(std::string& out, const std::string& text) {
+    if (IsAcceptedUtf8(text))
+        AppendQuoted(out, text);
+    else
+        AppendQuoted(out, RepairText(text));
+}
+
+}  // namespace
 
 PropertyValue PropertyValue::MakeNumber(double value) {
     PropertyValue v;
@@ -24,6 +100,7 @@
     return v;
 }
 
+// The text is not checked here: string() returns it as given, and AppendJson repairs it.
 PropertyValue PropertyValue::MakeString(std::string value) {
     PropertyValue v;
     v.kind_ = String;
@@ -31,6 +108,8 @@
     return v;
 }
 
+// As with MakeString, list() returns the items as given; a bad item is repaired when written, not
+// dropped, so the item count stays.
 PropertyValue PropertyValue::MakeList(std::vector<std::string> values) {
     PropertyValue v;
     v.kind_ = List;
@@ -76,13 +155,13 @@
             out += std::to_string(integer_);
             break;
         case String:
-            AppendQuoted(out, string_);
+            AppendText(out, string_);
             break;
         case List:
             out.push_back('[');
             for (std::size_t i = 0; i < list_.size(); ++i) {
                 if (i) out.push_back(',');
-                AppendQuoted(out, list_[i]);
+                AppendText(out, list_[i]);
             }
             out.push_back(']');
             break;
@@ -139,6 +218,7 @@
         ReportError("String property '" + key + "' is too long, value: " + value);
         return false;
     }
+    // Refused, not repaired as in AppendJson: here the caller can be told through the result.
     if (!IsAcceptedUtf8(value)) {
         ReportError("String property '" + key + "' is not valid UTF-8 string, value: " + value);
         return false;
